Text can carry an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301 instead of "é". Today such text is reported as not fitting Windows-1252, and encoding it leaves a "?" after the bare letter, although the code page has a byte for the accented letter. Please treat such a pair as that accented letter, both when encoding and when testing whether a text fits, so that the two agree and names print properly. Pairs whose accented letter has no byte in Windows-1252 must give the same results as now.

Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a combining mark. Both look the same on screen, so a user who pastes a name cannot tell which one it contains. The present code only understands the precomposed spelling. fits_windows_1252 looks at one code point at a time, accepts it when it is at most 0xFF or found in kExtras, and returns false otherwise. A combining acute accent is U+0301, which is above 0xFF and is not one of the typographic extras, so a single decomposed letter makes the whole text fail.

The encoder has the same blind spot. It passes the UTF-16 from utf16_for_drawing straight to ucnv_fromUChars, which converts each code point separately. The base letter gets its ordinary byte and the accent gets the substitute "?". Take "cafe" followed by U+0301. Today fits_windows_1252 returns false and encode gives "cafe?". With the pair joined, the test returns true and encode gives the bytes of "caf" followed by 0xE9, exactly as for the precomposed spelling.

Both functions have to change together. The letters and paper documents switch to the embedded fonts when fits_windows_1252 is false, and a true result means that the text is safe for the standard fonts. If only the test accepted the pair, the standard fonts would be chosen and the encoder would still write a question mark. If only the encoder joined it, documents would still move to the embedded fonts for a letter that the code page has. I therefore want one helper, compose_accent, that decides whether a pair joins, and I want both loops to call it.

The obvious alternative is to normalise the whole string to NFC before doing anything else. I reject that because it makes some output worse. For "a" followed by U+0304, the macron, NFC gives U+0101, which has no byte in Windows-1252. The encoder would then write a lone "?" where it now writes "a?", and the reader would lose the base letter. Joining a pair only when the result has its own byte avoids this: "a" and U+0304 stay separate, encode still gives "a?", and the fit test still returns false.

ICU already has the operation I need. unorm2_composePair takes two code points and returns their canonical composite, or a negative value when there is none, so I do not have to maintain a table of letters and accents by hand. It needs the NFC instance from unorm2_getNFCInstance, which ICU owns and which must not be closed. If ICU cannot supply that instance, the helper throws SafeError with u_errorName as the detail, like the other ICU failures here. The helper first checks that the second code point lies between U+0300 and U+036F, the block of combining diacritical marks, so ordinary text never reaches the normaliser.

The check for an own byte has to cover more than Latin-1. "s" followed by U+030C composes to U+0161, which is above 0xFF but has the byte 0x9A in Windows-1252. That knowledge sits in kExtras, which is local to fits_windows_1252 today. I turn the part of the function that builds and searches the table into a file-local has_own_byte and declare it near the top, so that the encoder can use it through compose_accent. The table is still read from ICU once, and code points up to 0xFF, including the negative value for invalid input, are still accepted without a search.

In the encoder the joining can happen in place in utf16_, after utf16_for_drawing. The write position never passes the read position, and each unit is copied before anything is written, so compacting the vector is safe. Working on UTF-16 units is enough, because a mark in that block is a single unit and a surrogate can never be taken for one. The buffer size also stays sufficient, since joining only shortens the text and utf16_length is taken afterwards.

Some edge cases follow from comparing each code point with the last character kept. A mark at the start of a text has no base, so it still fails the test and still becomes "?". A mark after an invalid sequence does not join either: the test rejects a negative base, and the encoder sees U+FFFD, which has no composite. With two marks, such as "u", U+0308 and U+0304, the first joins to "ü" and the second does not. encode then gives the byte 0xFC and one "?", instead of "u??", and the text still does not fit.

Tests should pin both functions for the same inputs. I would cover "e" with U+0301 for Latin-1, "s" with U+030C for the extras, "a" with U+0304 as a pair that must remain "a?" and not fit, and a leading U+0301. A precomposed "é" beside the decomposed one would show that both spellings give the same byte. Callers need no changes, but they will notice that texts whose only obstacle is such a pair now count as fitting, so those documents can keep the standard fonts.

@@ -1,6 +1,7 @@
 #include "app/support/windows_1252.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,27 @@
 namespace gavel {
 
 static_assert(std::is_same_v<UChar, char16_t>, "ICU's UChar is char16_t in C++");
+
+namespace {
+
+// Whether `c` does not count against the code page: it has its own byte there,
+// or it is a control character or invalid (negative).
+bool has_own_byte(UChar32 c);
+
+// The accented letter that `base` and the combining accent `mark` after it
+// make, when Windows-1252 has a byte for it; a negative value otherwise.
+UChar32 compose_accent(UChar32 base, UChar32 mark) {
+  if (base < 0 || mark < 0x0300 || mark > 0x036F) return U_SENTINEL;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);  // ICU's own; never closed
+  if (U_FAILURE(status)) {
+    throw SafeError("cannot load the table of accented letters", u_errorName(status));
+  }
+  const UChar32 composed = unorm2_composePair(nfc, base, mark);
+  return composed >= 0 && has_own_byte(composed) ? composed : U_SENTINEL;
+}
+
+}  // namespace
 
 void Windows1252Encoder::ConverterCloser::operator()(UConverter* converter) const noexcept {
   ucnv_close(converter);
@@ -38,6 +60,18 @@
   // An ill-formed sequence comes out as U+FFFD, which the converter writes as
   // its substitute "?".
   utf16_for_drawing(utf8, 0xFFFD, utf16_);
+  // A letter and its combining accent become one character where the code page
+  // has it; any other accent stays, and is written as "?" after its letter.
+  std::size_t kept = 0;
+  for (const char16_t unit : utf16_) {
+    const UChar32 composed = kept > 0 ? compose_accent(utf16_[kept - 1], unit) : U_SENTINEL;
+    if (composed >= 0) {
+      utf16_[kept - 1] = static_cast<char16_t>(composed);
+    } else {
+      utf16_[kept++] = unit;
+    }
+  }
+  utf16_.resize(kept);
   const auto utf16_length = static_cast<std::int32_t>(utf16_.size());
   // Each code point (a surrogate pair included) gives at most one byte.
   std::string bytes(static_cast<std::size_t>(utf16_length) + 1, '\0');
@@ -53,7 +87,9 @@
   return bytes;
 }
 
-bool fits_windows_1252(std::string_view utf8) {
+namespace {
+
+bool has_own_byte(UChar32 c) {
   // Code points below 0x80 and from 0xA0 to 0xFF are the code page's own
   // bytes; the typographic extras in 0x80-0x9F are read from ICU's table.
   static const std::vector<UChar32> kExtras = [] {
@@ -77,10 +113,24 @@
     ucnv_close(converter);
     return extras;
   }();
+  if (c <= 0xFF) return true;  // invalid (negative), ASCII, controls, Latin-1
+  return std::find(kExtras.begin(), kExtras.end(), c) != kExtras.end();
+}
+
+}  // namespace
+
+bool fits_windows_1252(std::string_view utf8) {
+  UChar32 previous = U_SENTINEL;
   for (std::size_t i = 0; i < utf8.size();) {
-    const UChar32 c = next_code_point(utf8, i);
-    if (c <= 0xFF) continue;  // invalid (negative), ASCII, controls, Latin-1
-    if (std::find(kExtras.begin(), kExtras.end(), c) == kExtras.end()) return false;
+    UChar32 c = next_code_point(utf8, i);
+    // Joined exactly as encode() joins them, so that the two agree.
+    const UChar32 composed = compose_accent(previous, c);
+    if (composed >= 0) {
+      c = composed;
+    } else if (!has_own_byte(c)) {
+      return false;
+    }
+    previous = c;
   }
   return true;
 }
